The web import tests that pick one value out of a written list record give poor answers when the import goes wrong. A record with too few values is indexed past its end, which can take down the whole test program. A line missing its outer quotes is silently trimmed as if it were in order. The tests on cycle lookup and on line breaks in a value also never check the import's error list, so a run that broke off shows up only as a wrong line count. Such failures should be ordinary test failures that show the offending line or error text, at the check concerned.

Values splits a record line at the full separator, then removes the first character of the first piece and the last two characters of the last piece. It assumes that those characters are the opening quote and the closing quote plus semicolon, and it never looks. Three tests then apply operator[] directly to the result, with position 4 for the cycle and position 2 for the title. Both assumptions hold while the import writes correct records, but these tests exist for the day when it does not.

A short record shows the first problem. For the line "1810";"A"; the function returns the two values 1810 and A, and position 4 lies outside that list. Qt guards this access only with an assertion in debug builds; in a release build it is undefined behaviour. Either way the result is not a normal failure: the process may stop, the remaining tests do not run, and nobody learns what the record contained.

The second problem is quieter. If the opening quote were missing, so that the line began with 1810 directly, remove(0, 1) would turn the number into 810. The cycle at position 4 would still be correct, so the check would pass on a record that no reader of the format should accept. A line without its closing quote and semicolon loses two characters of its last value in the same way.

I therefore want Values to check the form before it cuts anything. The line has to begin with a double quote and end with a double quote and a semicolon, and it needs at least three characters. The length matters because a line consisting only of a quote and a semicolon satisfies both end conditions with the same quote character. The shortest real record is one empty value, which takes three characters. With this check in place the isEmpty condition around the trimming is no longer needed, since splitting a non-empty line always gives at least one piece.

When the form is wrong, the function records a failure containing the line and returns an empty list. A fatal gtest assertion is not an option here, because those need a function returning void, and throwing would end the test before its other checks could report. A non-fatal failure fits a helper that returns a value. It does mean that each caller must cope with the empty list, so plain indexing after the call is no longer acceptable in the three tests.

For those tests I add ListValue, which takes the line and a position counted from 0. It requires the record to have exactly kListValues values, the constant of 7 that the exchange file header declares for list records. The exact count is better than a mere range check: a record with six values could still have something at position 4, but a missing value earlier in the line would have shifted it there. With the two-value example above, ListValue now reports a record of 2 values instead of 7 and prints the line. If Values has already reported the line, ListValue returns an empty text without a second message about the count.

The returned empty text deserves some care, because the test without a cycle expects exactly an empty text at position 4. Its comparison would succeed for a malformed record. The test as a whole still fails, since the failure is recorded before ListValue returns. For the other comparisons a malformed record produces a second failure next to the first, which is harmless.

A failure raised inside a helper normally points at the helper's own line, which would be of little use with several records checked in one test. Both functions therefore take a std::source_location defaulting to the caller's position, and ListValue hands its own on to Values. The program's file dialog test hook already uses the same technique for queued paths, so the language version is no obstacle. Calls that pass just the line to Values keep compiling.

The tests on cycle lookup and on line breaks have a further gap. They go from RunWeb straight to the number of lines in the list file. If the import gives up on an issue, the count comes out too small and ASSERT_EQ stops the test there, while the explanation sits unread in txt_fehler. I compare that text with the message for a run without errors before counting lines, and I also stream it in plain form. The sentence is probably identical after every clean run, but that has to be checked against the other tests.

None of this relaxes a check: the expected cycle numbers XIII, XII and XII, the title with its blanks and the line counts remain. What the tests should now pin down is that the records they read are whole list records in the written form. A correct record such as one with seven quoted values, some of them empty, passes through both functions with the same values as today, because the splitting and trimming themselves do not change.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <source_location>
+
 namespace {
 
 using WebRunTest = WebImportTest;
@@ -28,18 +30,39 @@
 // Fehlern." after one that broke off.
 QString StatusText() { return StatusTarget()->text(kPanelStatus); }
 
-// A record line's values (the writer's form: "value"; each).
-QStringList Values(const QString& line) {
+// A record line's values (the writer's form: "value"; each). A line without that form is reported
+// as a failure at the place that reads it and gives no values, since the cuts below would take
+// characters that belong to a value.
+QStringList Values(const QString& line, std::source_location where = std::source_location::current()) {
+  // The shortest record is one empty value, three characters. In a line of two characters the
+  // opening and the closing quote would be the same one.
+  if (line.size() < 3 || !line.startsWith(QLatin1Char('"')) || !line.endsWith(QStringLiteral("\";"))) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "not in the form of a record: " << line.toStdString();
+    return {};
+  }
   // Splitting at the full separator leaves an opening quote on the first piece and a closing quote
   // plus semicolon on the last, and the two edits below strip those. For example "1810";"A";
   // splits into "1810 and A"; before they become 1810 and A. A value holding the separator itself
   // would split in two, but the writer turns double quotes inside values into single ones.
   QStringList values = line.split(QStringLiteral("\";\""));
-  if (!values.isEmpty()) {
-    values.first().remove(0, 1);
-    values.last().chop(2);
+  values.first().remove(0, 1);
+  values.last().chop(2);
+  return values;
+}
+
+// One value of a list file's record, counted from 0. A record with more or fewer values than a
+// list record has is reported with its line: a missing value would shift the later ones forward,
+// and an index past the end would stop the whole test program.
+QString ListValue(const QString& line, int index, std::source_location where = std::source_location::current()) {
+  const QStringList values = Values(line, where);
+  if (values.isEmpty()) return QString();  // reported by Values
+  if (values.size() != kListValues) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "a record of " << values.size() << " values instead of " << kListValues << ": " << line.toStdString();
+    return QString();
   }
-  return values;
+  return values[index];
 }
 
 // Follows two issues all the way: served pages, the two exchange files, the saved pictures, then
@@ -171,7 +194,8 @@
   // other tests use.
   const QStringList list = FileLines(env.dataFolder() + QStringLiteral("/import/WebImport_#1810-1810.dat"));
   ASSERT_EQ(list.size(), 2);
-  EXPECT_EQ(Values(list[1])[4], QString());
+  // The value is there and empty: ListValue refuses a record that leaves it out.
+  EXPECT_EQ(ListValue(list[1], 4), QString());
   EXPECT_EQ(FileLines(env.dataFolder() + QStringLiteral("/import/WebImport_#1810-1810_Details.dat")).size(), 2);
   // An empty cycle name is no lookup; no picture was asked for.
   EXPECT_EQ(wiki.requests(), QStringList{QStringLiteral("/wiki/Quelle:PR1810")});
@@ -186,11 +210,15 @@
   ServeIssue(WebIssue{.nr = 1811, .cycle = QStringLiteral("Die Meister der Insel")});
   ServeIssue(WebIssue{.nr = 1812, .cycle = QStringLiteral("Die Meister der Insel")});
   RunWeb(1810, 1812, false, false);
+  // Checked before the lines are counted: after a run that broke off, this text tells why records
+  // are missing.
+  EXPECT_EQ(importer->txt_fehler->text(), QStringLiteral("Es sind keine Fehler aufgetreten."))
+      << importer->txt_fehler->text().toStdString();
   const QStringList list = FileLines(ListFile(1810, 1812));
   ASSERT_EQ(list.size(), 4);
-  EXPECT_EQ(Values(list[1])[4], QStringLiteral("XIII"));
-  EXPECT_EQ(Values(list[2])[4], QStringLiteral("XII"));
-  EXPECT_EQ(Values(list[3])[4], QStringLiteral("XII"));
+  EXPECT_EQ(ListValue(list[1], 4), QStringLiteral("XIII"));
+  EXPECT_EQ(ListValue(list[2], 4), QStringLiteral("XII"));
+  EXPECT_EQ(ListValue(list[3], 4), QStringLiteral("XII"));
   // A new name fetches the overview again, the same name does not.
   EXPECT_EQ(wiki.requestCount(QStringLiteral("/wiki/Zyklen")), 2);
 }
@@ -202,9 +230,12 @@
   // as the expected title shows.
   ServeIssue(WebIssue{.nr = 1810, .title = QStringLiteral("Erste\rZweite\r\nDritte")});
   RunWeb(1810, 1810, false, false);
+  // Tells a run that broke off from a record split over several lines; both give a wrong count.
+  EXPECT_EQ(importer->txt_fehler->text(), QStringLiteral("Es sind keine Fehler aufgetreten."))
+      << importer->txt_fehler->text().toStdString();
   const QStringList list = FileLines(ListFile(1810, 1810));
   ASSERT_EQ(list.size(), 2);
-  EXPECT_EQ(Values(list[1])[2], QStringLiteral("Erste Zweite  Dritte"));
+  EXPECT_EQ(ListValue(list[1], 2), QStringLiteral("Erste Zweite  Dritte"));
 }
 
 TEST_F(WebRunTest, APicturePathIsResolvedAgainstTheWiki) {
